When a *.MSG post of several parts stops while its parts are being numbered, the parts already numbered stay in the area, but the failure gives only the cause of the stop. The poster cannot tell that anything was stored, and posting everything again duplicates those messages.

The failure should also say how many of the post's messages were stored and under which file names, and stay short for a long post. If the directory sync fails as well, it should say so. The status code stays the same, as does the reason when nothing was numbered.

The commit gives the staged parts their numbers one after another, and a rename that fails ends the loop. The parts numbered before that point keep their names, which the comment at the top justifies: another program may have seen them. So a multi-part post can end half stored, and that is intended. What is missing is any word of it to the person who posted.

In `msgCommit` the local `numbered` counts the parts that got a number. It is used to erase those entries from `a->staged`, so that `removeStaged` takes away only the rest, and then it goes out of scope. The status that leaves the function is the one from `numberStagedFile`, which describes the failing step alone. The count is known at the right moment and thrown away, and the message numbers are not collected at all.

Take an area whose highest number is 11 and a post of five parts, where the third rename fails with an I/O error. Today the first two parts become 12.msg and 13.msg, the other three temporary files go, and the reason is just what the rename reported. That reads exactly like a post of which nothing was stored, so the natural reaction is to post all five again, and two of them are then in the area twice.

With the new lines, the same run keeps the rename's reason and continues it with "2 of 5 messages stored before that, as 12.msg to 13.msg". The poster knows that three parts are still to be sent. When the failure comes before any part has its number, for example from `syncFileSystem` or from the first rename, the count is 0 and the status goes out untouched, because there is nothing to say about stored parts.

There is a second loss in the same function. If numbering stops and the directory sync then fails too, the condition `status.ok() && !synced.ok()` is false, so the sync failure disappears. The numbered parts are then in the area under names that a power cut may still take away. I put that into the same sentence, with the reason the sync gave. I say that the names "may not be durable", because `msgAbort` tries the sync again and may succeed.

I could take the names back instead, so that a post is stored whole or not at all. The comments rule that out for good reason: there is no lock on these directories, and a reader or tosser may already have picked up 12.msg. Removing it would not undo that. Reporting what is stored is the honest option, and it leaves the files as they are today.

I also consider returning `followUpFailed`, since part of the post is in the area. That code means that the change is stored and only a later step failed, and here some messages are not stored at all. A caller that treats it as a stored post would lose the missing parts without noticing. So `stoppedPartWay` passes on the code of the failure that stopped the numbering, and only the reason grows. Code that looks at the status code gets what it gets today.

The numbers need not follow one another. The comment on `numberStagedFile` says that when another writer gets there first, it lists the directory again and moves on past the other writer's numbers. If a foreign message takes 13 in the example, my second part becomes 14.msg. Giving only a first and a last number would then claim 13.msg as ours, so the report has to keep the gaps: "12.msg, 14.msg".

Keeping every number in a list would work, but a post may have thousands of parts, and the reason is meant to be one line. I therefore collect runs, each a first and a last number, which `addNumber` extends when the next number follows directly. `a->next` only grows, so the runs come out in ascending order without sorting. The comparison `last + 1 == number` is safe at the top of the range too: after `UINT32_MAX` the sum wraps to 0, and no message has number 0.

Under heavy contention even the runs could be many, so `storedNames` writes out at most eight and ends with "and N more". N counts messages rather than runs, because the total in the sentence counts messages as well. The names come from `messageFileName`, so they match the files in the directory letter for letter and can be pasted into a command.

The number has to be noted in `numberStagedFile`, in the branch that runs only when the claim succeeded, and before `a->next++`. At that point `a->next` is still the number the part was given; one line later it is already the next candidate. The cast to `uint32_t` is safe there, because the loop refuses any value above `UINT32_MAX` before it tries a name.

I move the file system sync, the numbering loop and the cleanup into `numberStagedFiles`, so that `msgCommit` is left with the directory sync and with deciding what to report. The order of the operations stays as it is: one file system sync, the renames in order, removal of what is left, then the directory sync if `a->unsynced` is set. That matters for tests which make the N-th call fail, since their counts must still land on the same call. The count in `NumberedParts` also serves as the index of the next staged part, so there is no second counter to keep in step.

The total has to be read before numbering begins, because `a->staged` is empty afterwards whether the numbering worked or not. The case where every part is numbered and only the directory sync fails keeps its `followUpFailed` code and its text. In that case the whole post is stored, and the present sentence already says so.

A test should post five parts into an area whose highest number is 11 and make the third name change fail through `faultPlan`. It should check that the code is that of the injected error, that the reason ends in "2 of 5 messages stored before that, as 12.msg to 13.msg", and that exactly those two new messages exist. A second case lets the directory sync fail as well and looks for the remark on durability. A third fails the first rename and checks that the reason has no mention of stored messages. A gap is worth a case too, if the test can place a foreign 13.msg between two parts; that probably needs a hook, so it still has to be checked.

@@ -18,7 +18,8 @@
 // and syncs the directory once, which makes every new name durable. A part
 // that cannot be written stops the post before anything is numbered; a
 // rename that fails stops it there, and the parts already numbered stay,
-// since another program may have seen them.
+// since another program may have seen them. The failure then says which
+// messages are stored, so that nobody posts those parts a second time.
 #include <algorithm>
 
 #include "msgbase/area.h"
@@ -31,6 +32,55 @@
 namespace {
 
 MsgArea* msgOf(Area* area) { return static_cast<MsgArea*>(area->impl); }
+
+// Message numbers that follow one another without a gap.
+struct NumberRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The parts one commit has numbered so far. Another writer's messages may
+// lie between them, so the numbers are kept as runs.
+struct NumberedParts {
+  size_t count = 0;
+  std::vector<NumberRun> runs;  // ascending
+};
+
+// The most runs a reason names: it is one line, whatever the post's size.
+constexpr size_t kRunsNamed = 8;
+
+void addNumber(NumberedParts* parts, uint32_t number) {
+  if (!parts->runs.empty() && parts->runs.back().last + 1 == number)
+    parts->runs.back().last = number;
+  else
+    parts->runs.push_back({number, number});
+  parts->count++;
+}
+
+// "12.msg to 14.msg, 17.msg", after kRunsNamed runs "... and 5 more".
+std::string storedNames(const NumberedParts& parts) {
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i < parts.runs.size() && i < kRunsNamed; i++) {
+    const NumberRun& run = parts.runs[i];
+    if (i > 0) text += ", ";
+    text += messageFileName(run.first);
+    if (run.last != run.first) text += " to " + messageFileName(run.last);
+    named += size_t(run.last - run.first) + 1;
+  }
+  if (named < parts.count) text += " and " + std::to_string(parts.count - named) + " more";
+  return text;
+}
+
+// The failure of a commit that stopped after some of its parts had their
+// numbers: the code and reason of what stopped it, then what is stored.
+// synced is the outcome of the directory sync that followed.
+Status stoppedPartWay(const Status& stopped, const NumberedParts& parts, size_t total, const Status& synced) {
+  std::string stored = std::to_string(parts.count) + " of " + std::to_string(total) +
+                       " messages stored before that, as " + storedNames(parts);
+  if (!synced.ok()) stored += "; their names may not be durable (" + synced.reason + ")";
+  return failure(stopped.code, stopped.reason, stored);
+}
 
 // One pass over the directory's entries, none of them kept (a directory may
 // hold a hundred thousand): the highest number any name carries and, when
@@ -50,8 +100,8 @@
 
 // Renames the staged file `temp` to the next free number (never 1); when
 // another writer got there first, lists the directory again and moves on
-// past its numbers.
-Status numberStagedFile(MsgArea* a, const std::string& temp) {
+// past its numbers. The number it got is added to *numbered.
+Status numberStagedFile(MsgArea* a, const std::string& temp, NumberedParts* numbered) {
   NameClaim claim;
   for (;;) {
     if (a->next > UINT32_MAX)
@@ -64,6 +114,7 @@
   }
   Status status = claimResult(claim, a->dir, "message number");
   if (status.ok()) {
+    addNumber(numbered, uint32_t(a->next));
     a->next++;
     a->unsynced = true;
   }
@@ -75,6 +126,18 @@
 void removeStaged(MsgArea* a) {
   for (const std::string& temp : a->staged) (void)removeFileIn(a->directory, temp);
   a->staged.clear();
+}
+
+// Gives the staged files their numbers in order, up to the first that fails;
+// *numbered tells which got one. No file is staged any more afterwards.
+Status numberStagedFiles(MsgArea* a, NumberedParts* numbered) {
+  // Every part whole on disk before the first gets its number.
+  Status status = syncFileSystem(a->directory);
+  while (status.ok() && numbered->count < a->staged.size())
+    status = numberStagedFile(a, a->staged[numbered->count], numbered);
+  a->staged.erase(a->staged.begin(), a->staged.begin() + long(numbered->count));  // they live on as messages
+  removeStaged(a);
+  return status;
 }
 
 // Before the first message of a run, from the post's one listing: leftovers
@@ -151,28 +214,22 @@
 
 Status msgCommit(Area* area) {
   MsgArea* a = msgOf(area);
+  const size_t total = a->staged.size();
+  NumberedParts numbered;
   Status status;
-  if (!a->staged.empty()) {
-    // Every part whole on disk before the first gets its number.
-    status = syncFileSystem(a->directory);
-    size_t numbered = 0;
-    while (status.ok() && numbered < a->staged.size()) {
-      status = numberStagedFile(a, a->staged[numbered]);
-      if (status.ok()) numbered++;
-    }
-    a->staged.erase(a->staged.begin(), a->staged.begin() + long(numbered));  // they live on as messages
-    removeStaged(a);
-  }
+  if (total > 0) status = numberStagedFiles(a, &numbered);
+  Status synced;
   if (a->unsynced) {
-    Status synced = syncOpenDirectory(a->directory);
+    synced = syncOpenDirectory(a->directory);
     if (synced.ok()) a->unsynced = false;
-    // Every part has its name and is read by others already: the post is
-    // stored, and posting it again would post it twice.
-    if (status.ok() && !synced.ok())
-      status = failure(StatusCode::followUpFailed, synced.reason,
-                       "the messages are stored, but their names could not be made durable (directory sync)");
-  }
-  return status;
+  }
+  if (!status.ok()) return numbered.count > 0 ? stoppedPartWay(status, numbered, total, synced) : status;
+  // Every part has its name and is read by others already: the post is
+  // stored, and posting it again would post it twice.
+  if (!synced.ok())
+    return failure(StatusCode::followUpFailed, synced.reason,
+                   "the messages are stored, but their names could not be made durable (directory sync)");
+  return {};
 }
 
 // Parts not yet numbered go. Parts already numbered cannot be taken back
